The comparison of the movement search with the independent reference search takes land costs from the terrain code alone, so it cannot cover roads and railways. Please add a whole-map comparison with roads and railways scattered over mixed terrain, including lines that cross water. Costs go wrong most easily where lines and terrain combine, and small hand-made maps show few such combinations. The existing comparison with enemies should keep its checks.

MixedTerrainWithEnemiesMatchesAReferenceSearch fills its cost vector from landCost, which is indexed by CellTerrain of each cell. CellTerrain masks off the road and railway bits, so the reference model has no notion of a line. The comment above the test says that it exists to show errors that the small hand-made maps miss. A mistake in how the search combines lines with terrain is just such an error, and this comparison cannot judge it.

Two hexes show the gap. For hills with a road, landCost gives 3, although the fixture's land move type has a road cost of 2. For water with a railway it gives 0, which means closed, although the railway should open the hex for 1. With the new cost function these hexes come out as 2 and 1. A forest hex with a road stays at 2 either way, because the road is no cheaper than the forest.

I move the cost table into a function, LandCosts, that starts from the terrain cost and then applies the road and the railway. A line's cost is taken when the hex is closed or when the line is cheaper. The closed case needs its own condition: 0 stands for "cannot be entered", so a plain minimum would keep water shut under a bridge. The enemy test calls the same function in place of its own table, which keeps one cost model for both comparisons. On hexes without lines the function returns the same values as landCost. The enemy hexes are still set to 0 afterwards, so that step must keep following the call.

I could instead scatter lines over the enemy test's map, but that would change the ground on which its zones are checked, and a failure could then come from either rule. A separate test without a troop is clearer. CalcMoveRangeAt searches for a bare move type with a limit of 255 and no zones, so the reference gets an all-false zone vector and kSearchLimitWide as its limit. The start hex is reset to plain without a line, since the draw may have put water there. Terrain and line are drawn in two separate statements, because the evaluation order of two draws inside one argument list is unspecified. A fixed seed keeps a failing cell number reproducible.

The new test should pin down the distance of every cell against the reference, and its state as well: kRangeReached where there is a distance, kRangeNone where there is none. Half of the entries in the line table are 0, so bare water still closes hexes and forces detours, while the other half covers road, railway and both together. The case with both matters because the railway, at 1, has to win over the road, at 2. The expected values rest on kLandRoadCost and kLandRailCost from the fixture, so the line costs are not repeated as bare numbers.

@@ -503,6 +503,49 @@
     EXPECT_EQ(Cell(0, 0).distance, 3 * GetHexDistance(32, 32, 0, 0));
 }
 
+/// The land cost of entering each hex, 0 where it is closed: the cheapest of terrain, road and railway.
+std::vector<int> LandCosts()
+{
+    // Indexed by the terrain of the cell; 0 means closed to land movement.
+    const int terrainCost[] = {0, 1, 2, 0, 3};
+    std::vector<int> cost(kBattleCells);
+    for (int i = 0; i < kBattleCells; ++i) {
+        const int code = CellCode(BattleMapCells[i]);
+        int& c = cost[i];
+        c = terrainCost[CellTerrain(BattleMapCells[i])];
+        // A line also opens a hex that its terrain closes, so 0 must not win as the smaller cost.
+        if ((code & kWorldRoad) != 0 && (c == 0 || kLandRoadCost < c)) c = kLandRoadCost;
+        if ((code & kWorldRailway) != 0 && (c == 0 || kLandRailCost < c)) c = kLandRailCost;
+    }
+    return cost;
+}
+
+// Scatters roads and railways over mixed terrain, water included. No troop takes part, so a
+// difference can only come from the entry costs and not from an enemy zone.
+TEST_F(MovementRangeTest, RoadsAndRailwaysMatchAReferenceSearch)
+{
+    const int codes[] = {kPlain, kForest, kHills, kWater, kPlain};
+    const uint8_t lines[] = {0, 0, 0, kWorldRoad, kWorldRailway, kWorldRoad | kWorldRailway};
+    uint32_t seed = 54321;  // fixed, so a failing cell number can be looked up again
+    auto next = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    for (int i = 0; i < kBattleCells; ++i) {
+        // Two statements, because the order of two draws inside one call's arguments is open.
+        const int code = codes[next() % 5];
+        const uint8_t line = lines[next() % 6];
+        SetHex(i % kBattleMapSize, i / kBattleMapSize, code, line);
+    }
+    SetHex(32, 32, kPlain);
+    const std::vector<bool> noZone(kBattleCells, false);
+    const std::vector<int> expected =
+        ReferenceDistances(LandCosts(), noZone, 32 * kBattleMapSize + 32, kSearchLimitWide);
+    CalcMoveRangeAt(32, 32, kLandMove);
+    for (int i = 0; i < kBattleCells; ++i) {
+        const RangeCell& c = GetMoveGrid()->cells[i];
+        ASSERT_EQ(c.distance, expected[i]) << "cell " << i;
+        ASSERT_EQ(c.state, expected[i] == kUnreached ? kRangeNone : kRangeReached) << "cell " << i;
+    }
+}
+
 // Rebuilds costs and zones from the terrain and the troop records, runs the reference search on
 // them and compares each cell, so errors that the small hand-made maps miss can show.
 TEST_F(MovementRangeTest, MixedTerrainWithEnemiesMatchesAReferenceSearch)
@@ -525,7 +568,6 @@
     // match the limit of 200 given to the reference.
     me.mv_mx = 200;
     me.fuel = 200;
-    std::vector<int> cost(kBattleCells);
     std::vector<bool> zone(kBattleCells, false);
     for (int no = 2; no < 40; ++no) {
         // Drawn in two separate statements, because the order of two draws inside one call's
@@ -537,9 +579,7 @@
         if (TroopAtHexCells[y * kBattleMapSize + x] != 0) continue;
         PlaceTroop(no, 2, kTankType, x, y);
     }
-    // Indexed by the terrain of the cell; 0 again means closed to land movement.
-    const int landCost[] = {0, 1, 2, 0, 3};
-    for (int i = 0; i < kBattleCells; ++i) cost[i] = landCost[CellTerrain(BattleMapCells[i])];
+    std::vector<int> cost = LandCosts();
     for (int no = 2; no < 40; ++no) {
         const Troop& e = Troops[no - 1];
         if (e.camp == 0) continue;
